`hbridge port` takes a single port number from 1 to 4, so putting the whole module into one state, for example Brake at 100 %, takes four command lines. That is tedious, and the ports change at typing speed. Let the user write `all`, in any letter case, in place of the number, so that one line gives the four ports the same direction and duty. On success the command should print the stored command of each port it changed. Commands with a port number must behave as they do today, and the help should mention `all`.

The `port` command declares its first argument as `type::ranged_int(1, 4)`, and its handler casts the result to one `int`, calls `set_port` once and prints one line through `port_text`. Nothing in that path can express more than one port. Someone who wants every output braked has to type four lines that differ only in the digit, and the module runs in a mixed state for as long as that typing takes.

The need comes from the argument's type, not from the sender. `ControlSender` holds four `PortCommand` values and changes them one port at a time through `set_port`, which is enough for this purpose. The console layer only has to accept a word that means all four ports and then call `set_port` for each of them. That keeps the change inside the command registration and leaves the sender's interface as it is.

I accept `all` in the existing port position instead of adding a separate command or an option. The command already requires all its arguments, so an option would leave the user typing a port number that is then ignored. A separate command would repeat the direction and duty arguments together with the duty check. With `all` in the same position, the line keeps its shape of port, direction and duty.

The converter, `port_type`, wraps `type::ranged_int(1, 4)`. It compares the lower-cased word with `all` and passes anything else to the wrapped converter unchanged. I also keep the wrapped converter's name, because that name appears in conversion messages. A wrong number such as 5 therefore still gets the message that `ranged_int` produces. That message probably does not mention `all`, so I put the new word into the argument's help text, where a user looks for the accepted forms.

For `all` the converter returns the text "all", while a number stays a whole number. I considered returning 0 as a marker, which would be unambiguous because `ranged_int` refuses 0, but a reader of the handler would have to know that convention. With a text value the handler asks `is_text()` and derives a first and a last port from the answer. The `get<int64_t>` call runs only for the number case, which matters because `Value` throws when the kind differs.

Take `hbridge port all Brake 100`. Under the present lines the word `all` goes to `ranged_int`, which should reject it as not being a whole number, so the handler does not run and no port changes. Under the new lines `first` is 1 and `last` is 4, `set_port` runs for ports 1, 2, 3 and 4 with Brake and 100, and four lines follow, from `Port 1: Brake 100.0 %` to `Port 4: Brake 100.0 %`. For `hbridge port 3 forward 50`, both `first` and `last` are 3, so there is one `set_port` call and one line, `Port 3: Forward 50.0 %`, just as today.

The loop can fail part-way, because `set_port` throws `ControlError` when control is off or has just gone off after an address change. I therefore set the whole range first and print afterwards. If the second call throws, the handler reports the error and prints no port line, so the output does not suggest that port 1 is still being driven. No rollback is needed, since in both of those cases the cyclic frame is no longer being sent. The duty check stays ahead of the loop, so an out-of-range or NaN duty is refused before any port changes.

The four changes are not atomic. Each `set_port` call alters the frame separately, and the frame goes out every 100 ms on another thread, so one frame may carry the new command for some ports and the old one for the others. The calls follow each other directly, so that mixed state should be brief and far shorter than it is with four typed lines. A truly simultaneous change would need a new operation on `ControlSender`, which I do not think this convenience justifies.

Bare `hbridge` already prints the four ports with its own loop, and the `port` handler now needs the same loop over a range. I move it into a small helper, `print_ports`, which takes the sender and the range and reads `ports()` once. The status output keeps its order and wording, and both commands share one way of printing. The usage comment in the command header still describes the port as `<1-4>`, so it should gain `all` the next time that header is touched.

Tests should turn control on, run `hbridge port all Brake 100`, and check both the four printed lines and the four entries of `ports()`. A second case should use `ALL` to pin down that letter case does not matter. Another should check that port 3 alone changes when the number is given, and that 0 and 5 are still refused. With control off, `all` should give the sender's error and no port line, and a duty of 101 with `all` should leave every port untouched.

@@ -2,8 +2,9 @@
  * Registers the "hbridge" console command and the "control" and "port" commands that take its
  * output, all driving one shared ControlSender. "hbridge" alone prints whether control is on, the
  * frame's identifier and each port's command; in every case it passes the sender on through
- * hbridge_pipe, which is how "control" and "port" reach it. Argument ranges are checked in the
- * command layer, and a ControlError from the sender becomes a command error instead of
+ * hbridge_pipe, which is how "control" and "port" reach it. "port" changes one port by its number,
+ * or the four ports alike when "all" stands in place of the number. Argument ranges are checked in
+ * the command layer, and a ControlError from the sender becomes a command error instead of
  * propagating.
  */
 #include "hbridge/device/hbridge_commands.h"
@@ -32,6 +33,19 @@
   return text;
 }
 
+// A port number from 1 to 4, or "all" in any letter case. A number is handed on as a whole number
+// and "all" as text, so the handler tells them apart by the kind of the value.
+Converter port_type() {
+  // Everything but "all" is left to ranged_int, whose name and messages stay in use.
+  const Converter number = type::ranged_int(1, 4);
+  return {number.name,
+          [one = number.one](const Value& v) -> Value {
+            if (lower(v.str()) == "all") return Value("all");
+            return one(v);
+          },
+          {}};
+}
+
 // A port direction in any letter case, handed on as the database's label.
 Converter direction_type() {
   return {"direction",
@@ -52,6 +66,12 @@
                      device::format_signal_number(command.duty));
 }
 
+// Prints the stored commands of the ports first to last, one line each.
+void print_ports(const CommandCall& call, const ControlSender& sender, int first, int last) {
+  const auto ports = sender.ports();
+  for (int port = first; port <= last; ++port) call.print(port_text(port, ports[port - 1]));
+}
+
 }  // namespace
 
 void register_hbridge_commands(Engine& engine, std::shared_ptr<ControlSender> sender) {
@@ -69,8 +89,7 @@
             call.print(fmt::format(
                 fmt::runtime(engine.translate("H-bridge control on: HBCTRL1 0x{:08X} every {} ms")),
                 *id, ControlSender::period.count()));
-            const auto ports = sender->ports();
-            for (int port = 1; port <= 4; ++port) call.print(port_text(port, ports[port - 1]));
+            print_ports(call, *sender, 1, 4);
           } else {
             call.print(engine.translate("H-bridge control off"));
           }
@@ -107,24 +126,31 @@
 
   root.console_command("port")
       .input(hbridge_pipe)
-      .help(tr("Set the direction and duty cycle of one port of the active H-bridge module"))
+      .help(tr("Set the direction and duty cycle of one port, or of all four, of the active "
+               "H-bridge module"))
       .all_arguments_required()
-      .argument("port", type::ranged_int(1, 4), tr("port number, 1 to 4"))
+      .argument("port", port_type(), tr("port number, 1 to 4, or all"))
       .argument("direction", direction_type(), tr("Coast, Forward, Reverse or Brake"))
       .argument("duty", type::real(), tr("duty cycle in percent, 0 to 100"))
       .handler([](CommandCall& call) {
         auto sender = call.input(hbridge_pipe);
-        // ranged_int has already limited the value to 1 to 4, so the cast loses nothing.
-        const int port = static_cast<int>(call.get<int64_t>("port"));
+        // The only text port_type hands on is "all", which means ports 1 to 4. A number has
+        // already been limited to that range, so the cast loses nothing.
+        const bool all = call.value("port").is_text();
+        const int first = all ? 1 : static_cast<int>(call.get<int64_t>("port"));
+        const int last = all ? 4 : first;
         const double duty = call.get<double>("duty");
         // Checked here as well, so an out-of-range or NaN duty is a syntax error; the negated
         // range test is what catches NaN, which fails every comparison.
         if (!(duty >= 0.0 && duty <= 100.0))
           throw CommandSyntaxError("duty must lie between 0 and 100");
         try {
-          sender->set_port(port, call.get<std::string>("direction"), duty);
-          // Prints the stored command, which carries the duty rounded to 0.1, not the typed value.
-          call.print(port_text(port, sender->ports()[port - 1]));
+          const auto direction = call.get<std::string>("direction");
+          for (int port = first; port <= last; ++port) sender->set_port(port, direction, duty);
+          // Prints the stored commands, which carry the duty rounded to 0.1, not the typed value.
+          // This waits until every port is set: a ControlError part-way means that control is off,
+          // and then the error alone is printed here.
+          print_ports(call, *sender, first, last);
         } catch (const ControlError& e) {
           call.error(e.what());
         }
